`CEnvMapModifier::Apply` is hard to follow and has a hole in its level handling. A NaN level gets through the limiting to 0..2 and is converted to an integer, which is undefined behaviour; it should count as level 0. The orientation from the reference is worked out even when the modifier uses the fixed rotation, and before the name check has passed. The detaching code is written twice, and the description of `Apply` sits above an unrelated vector function. Please restructure it so these are cleared up, with the same results as today for ordinary levels.

`Apply` currently does several jobs in one body. It checks the effect and its texture name, builds an orientation, swaps the texture, stores a level or a mode value, detaches the effect from its parent, rotates it and updates it. Some of these steps are tangled together, and one of them has a real defect. I want to keep the sequence a caller depends on and give the awkward steps a clear place of their own.

The defect is in the level. The present expression gives 0 when `m_fLevel < 0.0f`, gives 2 when `m_fLevel > 2.0f`, and otherwise passes `m_fLevel` through. Both comparisons are false for a NaN, so the NaN passes through, is multiplied by 128 and reaches the `static_cast<std::uint32_t>`. Converting a NaN to an integer type is undefined behaviour in C++, so the stored reflection value can be anything. The comment beside it says that the level is held to 0..2, which is not true for that input.

The level reaches the class as a plain float constructor argument; the vehicle model passes a value it calls `strength`. I do not know whether that value can be NaN in practice; it probably comes from settings, and that would still have to be checked. The fix costs nothing either way, because the limit only has to be written the other way round. Testing `!(level > 0.0f)` sends negative levels, zero and NaN to the same answer, 0, and everything else goes through `std::min(level, 2.0f)`. `std::clamp` looks like the obvious choice, but it is also built on less-than comparisons and would hand a NaN straight back.

With concrete values, a level of 0.5 gives 64 today and still gives 64. A level of 2 gives 256, and so does 3, because it is cut to 2 first. A level of -1 gives 0 before and after. A NaN level goes into the undefined conversion today and gives a defined 0 afterwards. I choose 0 rather than the upper limit because a meaningless level should not produce the strongest reflection. Refusing the effect instead would change what `Apply` returns, which is a larger change than this problem needs.

The second weakness is the orientation. `BuildOrientation` is called before the `NiPath` is made and before the pattern is matched, so its result is thrown away for every effect whose name does not match. It is also thrown away when `m_ucKeepOrientation` is 0, because that branch uses the fixed product `z * x` and, as its own comment says, takes nothing from the reference. I move the choice to one place after the last check: either the orientation from the reference or the fixed one. For a modifier without the keep flag, a non-null reference is then no longer read at all, and the rotation it sets is the same product as before.

I still want the orientation settled before the first change to the effect, and not inside the detaching step. The reference is an arbitrary `NiAVObject`, and nothing in the signature stops a caller from passing the effect itself. Since the matrix is computed into a local constant before `SetRotate`, the reference's rotation is read in its old state. A null reference still falls back to `NiMatrix3::IDENTITY`, so that case gives the same matrix as today.

The two branches at the end contain the same detaching code, and only the rotation differs between them. Once the orientation is a single value, the branch disappears: the effect is detached if it has a parent, it gets the orientation, and `Update(-1.0f, true)` follows as before. The fixed rotation moves into a small function in the anonymous namespace, still computed with `SetRotationZ` and `SetRotationX` at -1.5707964. I prefer that to writing out a literal matrix, because the product of computed rotations can carry tiny rounding residues, and I do not want the result to differ even in the last bits.

The comment on `keep` needs correcting while I am there. It says the effect stays alive through the caller's tree, but the next thing the code does is take the effect out of its parent. What holds the effect during the move is `keep` itself, and that reference ends when `Apply` returns. If the parent held the only other reference, the effect is destroyed at that point, so a caller that wants to go on using it needs its own reference. I state that in the comment and leave the lifetime behaviour as it is.

The description at the top of the anonymous namespace is plainly about `Apply`: it speaks of replacing the texture, of making the checks before the first change and of detaching on success. It stands directly above `Unit`, which only normalises a vector. It belongs above `Apply`, where its promise about refused effects can be read next to the checks. Everything else stays local to this source file, so no declaration has to change; the only new dependency is `<algorithm>` for `std::min`.

A test should pin down the stored value in slot 0 for a NaN level next to the ordinary levels -1, 0.5, 2 and 3. It should also apply a modifier without the keep flag with two different references and expect the same rotation from both. A mode-only modifier should still write 1 to slot 1 and leave slot 0 alone, whatever its level. Finally, an effect with a non-matching name should keep its texture, its parent and its rotation.

@@ -6,16 +6,34 @@
 #include "engine/scene/NiTextureEffect.h"
 #include "engine/texture/NiSourceTexture.h"
 
+#include <algorithm>
+
 namespace {
 
-// Replaces the texture of a matching texture effect, then sets its reflection value and rotation.
-// Apply makes all its checks before the first change, so an effect it refuses is left as it was.
-// On success the effect is detached from its parent and given either the orientation from
-// BuildOrientation or a fixed one.
 NiPoint3 Unit(NiPoint3 v)
 {
     v.Normalize();
     return v;
+}
+
+// The value stored for a reflection level. The level is held to 0..2 and stored in steps of
+// 1/128: 0.5 gives 64 and 2 gives 256.
+std::uint32_t ReflectionValue(float level)
+{
+    // Negated so that a NaN level counts as 0 too; converting a NaN would be undefined.
+    if (!(level > 0.0f))
+        return 0;
+    return static_cast<std::uint32_t>(std::min(level, 2.0f) * 128.0f);
+}
+
+// The rotation of an effect that does not follow the reference.
+NiMatrix3 FixedOrientation()
+{
+    NiMatrix3 z;
+    NiMatrix3 x;
+    z.SetRotationZ(-1.5707964f);
+    x.SetRotationX(-1.5707964f);
+    return z * x;
 }
 
 } // namespace
@@ -49,6 +67,10 @@
     return orientation;
 }
 
+// Replaces the texture of a matching texture effect, then sets its reflection value and rotation.
+// Apply makes all its checks before the first change, so an effect it refuses is left as it was.
+// On success the effect is detached from its parent and given either the orientation from
+// BuildOrientation or a fixed one.
 bool CEnvMapModifier::Apply(NiTextureEffect* effect, NiAVObject* reference)
 {
     if (!effect)
@@ -56,39 +78,31 @@
     NiSourceTexture* source = NiDynamicCast<NiSourceTexture>(effect->GetEffectTexture());
     if (!source || !source->GetFileName())
         return false;
-    // Without a reference the identity is used, which makes the X axis the forward axis.
-    const NiMatrix3 orientation = BuildOrientation(reference ? reference->GetRotate() : NiMatrix3::IDENTITY);
     NiPath path(source->GetFileName());
     if (!path.IsValid() || !m_kPattern.Match(path.GetName()))
         return false;
+
+    // Settled before the first change, so the reference is read as the caller passed it. Without
+    // a reference the identity is used, which makes the X axis the forward axis.
+    const NiMatrix3 orientation =
+        m_ucKeepOrientation ? BuildOrientation(reference ? reference->GetRotate() : NiMatrix3::IDENTITY)
+                            : FixedOrientation();
 
     effect->SetEffectTexture(m_spTexture);
     if (m_ucModeOnly) {
         // In this mode m_fLevel is not applied; slot 1 is set instead of slot 0.
         effect->SetUserValue(1, 1);
     } else {
-        float level = m_fLevel < 0.0f ? 0.0f : m_fLevel > 2.0f ? 2.0f : m_fLevel;
-        // The level is held to 0..2 and stored in steps of 1/128: 0.5 gives 64 and 2 gives 256.
-        effect->SetUserValue(0, static_cast<std::uint32_t>(level * 128.0f));
+        effect->SetUserValue(0, ReflectionValue(m_fLevel));
     }
 
-    // The effect stays alive through the caller's tree while it is moved.
+    // Holds the effect until the return once its parent lets go of it. When the parent had the
+    // only reference, a caller that goes on using the effect needs one of its own.
     NiPointer<NiTextureEffect> keep = effect;
-    // Both branches leave the effect without a parent; attaching it again is up to the caller.
-    if (m_ucKeepOrientation) {
-        if (NiNode* parent = effect->GetParent())
-            parent->DetachChild(effect);
-        effect->SetRotate(orientation);
-    } else {
-        if (NiNode* parent = effect->GetParent())
-            parent->DetachChild(effect);
-        NiMatrix3 z;
-        NiMatrix3 x;
-        z.SetRotationZ(-1.5707964f);
-        x.SetRotationX(-1.5707964f);
-        // This rotation is fixed and takes nothing from the reference.
-        effect->SetRotate(z * x);
-    }
+    // The effect is left without a parent; attaching it again is up to the caller.
+    if (NiNode* parent = effect->GetParent())
+        parent->DetachChild(effect);
+    effect->SetRotate(orientation);
     effect->Update(-1.0f, true);
     return true;
 }
